The step pane tests check that the host's message filter is gone after a pane ends, but ignore its idle handler. They also don't check the host's loop when a pane cannot be made. Cover both, since a leftover registration would point at a deleted pane.

A step pane registers with the host's message loop twice when its dialog starts, once as a message filter and once as an idle handler, and its `OnDestroy` takes both back. The test of the pane's end records only `message_filter_count()` beforehand and compares only that count after `DestroyWindow` and `Run`. The test of a pane that cannot be made checks that `Create` answers null and that `ProbePane<9999>::alive` is 0, but around those checks nothing looks at the loop. In both situations the pane's object is already gone, so any registration left behind is a dangling pointer that the host would call on its next turn.

Suppose the host starts with 0 filters and 0 idle handlers, and a pane's end removes the filter but forgets the handler. After the first pass the filter count is 0 and `alive` is 0, so the present checks on the loop and the object pass although one idle handler remains. With the idle count compared as well, that pass fails with 1 against 0. If creating the 9999 pane left a filter behind, `Create` could still answer null and `alive` could still be 0; comparing the filter count exposes it.

I compare each count with a value taken before any pane exists, not with 0, because the host may have registrations of its own. In the test of the pane's end, one baseline before the loop serves both the NaN and the 3.5 pass, so a handler left by the first pass cannot become part of the second pass's baseline. Pumping the loop and waiting for a crash would be a weaker check, since a call through a stale pointer does not fail reliably.

For the missing template, the baseline has to come before `Create`, and the comparison follows straight after it. The dialog never reaches its start, so both counts should be unchanged. The panes themselves need no change: they already register and unregister in pairs, and these checks pin that down.

@@ -313,6 +313,9 @@
 {
     kymora::hostobjects::ApplicationObject& application = *kymora::hostobjects::application_object();
     const std::size_t filters = application.message_filter_count();
+    // Taken once, before either pane, so that a handler the first pane left behind would not be
+    // counted as the host's own on the second pass.
+    const std::size_t idlers = application.idle_handler_count();
     // The two values take the two ways out: the check refuses the NaN, so 90 goes back to the
     // committed 1.25, while 3.5 passes and is left as it is, still pending.
     for (const double typed : {Tavrin::InvalidNaN, 3.5}) {
@@ -326,7 +329,10 @@
         // The pane's object ends with its window, so the reference must not be used past this
         // point.
         EXPECT_EQ(Pane::alive, 0);
+        // The pane is in the host's loop twice, as a filter and as an idle handler, and has to
+        // leave both lists: the host would call a deleted object through either.
         EXPECT_EQ(application.message_filter_count(), filters);
+        EXPECT_EQ(application.idle_handler_count(), idlers);
         const double kept = std::isnan(typed) ? 1.25 : typed;
         EXPECT_EQ(Tavrin::DoubleSetting(&Rho(), 90), kept);
         EXPECT_EQ(Rho().HasPendingChanges(), !std::isnan(typed));
@@ -369,7 +375,14 @@
 TEST_F(StepPaneTest, APaneThatCannotBeMadeLeavesNothingBehind)
 {
     Tavrin::StepDlgClassObj<ProbePane<9999>> absent;
+    kymora::hostobjects::ApplicationObject& application = *kymora::hostobjects::application_object();
+    const std::size_t filters = application.message_filter_count();
+    const std::size_t idlers = application.idle_handler_count();
     EXPECT_EQ(absent.Create(accordion.m_hWnd, document.Get()), nullptr);
+    // The dialog never started, so the host's loop has to be as it was: an entry for this pane
+    // would outlive the object it points to.
+    EXPECT_EQ(application.message_filter_count(), filters);
+    EXPECT_EQ(application.idle_handler_count(), idlers);
     // This count belongs to the pane class for 9999 alone; at 0 it shows that the object made for
     // the failed dialog was destroyed again.
     EXPECT_EQ(ProbePane<9999>::alive, 0);
